While a field boundary is being dragged, the ruler keeps the width of the layout from before the press. Pull the end of the last field well past the longest line and the band and its boundary run off the right edge, so the user cannot see where the field will end until the button is released. The ruler should widen during the drag, keep its width when the boundary is pulled back, and settle on release. Mouse actions should also not place a boundary beyond the last column the ruler can draw, where it would be out of reach afterwards.

The ruler has two layouts while a boundary is held: m_layout, the committed one, and m_rascunho, the draft that follows the pointer. paintEvent already chooses between them through m_arrasto when it picks the layout to draw. largura(), however, always loops over m_layout, and both sizeHint and the column count in paintEvent come from largura(). So during a drag the fields come from one layout and the space for them from another.

A concrete case shows the effect. Take cells of 8 pixels, a longest line of 20 characters and a last field that starts at 11 with length 10. largura() gives 20, sizeHint adds six spare columns, and the widget is 20 + 26 * 8 = 228 pixels wide. The user drags the end of that field to column 40, which xDaColuna puts at 330 pixels. The draft holds the new end, but everything past pixel 228 is clipped, and the ruler's column count stays at 26. Only the release, through mudou, makes the widget wide enough.

The first step is to make largura() measure the layout being shown, with the same choice paintEvent makes: the draft while m_arrasto is set, the committed layout otherwise. In the example it then gives 40 during the drag, and sizeHint asks for 20 + 46 * 8 = 388 pixels, which includes column 40 and the six spare ones. A split on release also passes largura() to adicionarFronteira, but that path runs only when no boundary is held, so it still measures m_layout.

A larger hint does nothing until somebody resizes the widget, so mouseMoveEvent has to do that once the held boundary has reached a new column. I could call mudou there, since it already resizes, but mudou also calls aoMudar, and the owner would then receive a layout for every column crossed. The header promises one call per finished edit. The move therefore only needs updateGeometry and resize, without any announcement.

I let the widget grow during the drag but not shrink. The editor has a member m_reguaRolagem whose height it derives from the ruler, so the ruler most likely sits in a scroll area. If the ruler became narrower while scrolled to the right, the scroll area could shift it under a still pointer. The same pointer would then fall on another column in widget coordinates, and the boundary would move without the hand moving. Growing to the right leaves the existing columns where they are, so comparing the requested width with width() and resizing only when it is larger avoids that feedback.

That choice affects painting. Suppose the committed end is already at 40, so the widget is 388 pixels wide, and the user pulls it back to 15 without releasing. The draft now needs 20 columns, and counting columns from largura() would give 26, leaving the right part of a still wide widget without ticks. So paintEvent should take its count from the width the widget really has: (388 - 20) / 8 gives 46, and the ruler stays whole.

Deriving the count from width() needs some care with rounding. sizeHint rounds the product of columns and cell width up to a whole pixel, so dividing back gives the count plus a fraction of a cell. With cells of 7.8 pixels, 26 columns take 202.8 pixels, rounded up to 203, and 203 / 7.8 is about 26.03. Rounding to the nearest integer returns 26, and it is also safer than truncation if floating-point division lands just under the whole number. This also removes the comment's demand that two separate formulas stay in step.

The release needs attention too. When the draft differs from m_layout, mudou resizes from the committed layout, and that path can return straight after it, because mudou also requests the repaint. When the boundary has been dragged out and brought back, the two layouts are equal and mudou is not called. Today that branch only calls update(), which would leave the widget at the width it grew to. It must therefore resize to sizeHint() itself, after m_arrasto has been cleared, so that the hint is based on m_layout again, and it must still not call aoMudar.

Letting the widget follow the pointer also brings the 4000-column cap into view. sizeHint never asks for more than that, but colunaMaisProxima has only a lower bound of 0. With 8-pixel cells the capped widget is 32020 pixels wide, and a pointer at 32110 gives column 4013 today. That boundary lies at pixel 32114, outside the widget, so the user could not grab it again with the mouse. Growing cannot help here, because the width is already at its maximum.

I put the upper bound in colunaMaisProxima instead of in mouseMoveEvent, because the split on release uses the same conversion and can receive a pointer that left the widget while the button was down. The same pixel 32110 then gives 4000, whose edge at 32010 is still inside the widget. Ordinary positions are unaffected: 21 pixels past the margin still gives 3, and anything left of the margin still gives 0. The cap and the six spare columns become named constants, so the clamp and sizeHint cannot drift apart.

The fix stays within this source file and needs no new state in the class: m_arrasto already says which layout counts, and width() already remembers how far the widget has grown. The height does not depend on the layout, so the fixed height the editor computes from sizeHint() remains right during a drag. I do not scroll the surrounding area to follow the pointer, since that belongs to the owner of the scroll area and is a separate matter.

A test should press on the last boundary at column 20, move to column 40 and check, before the release, that width() exceeds xDaColuna(40) and that aoMudar has not been called. Moving back to 20 should leave the width alone, and releasing there should restore the initial width, still without a call. A second test should use a line longer than 4000 characters and a field ending near the cap, drag past the right edge and expect the boundary at 4000. The existing sequence of press at 3, moves to 4 and 5 and release should give the same layout as before.

@@ -22,6 +22,13 @@
 namespace quarvo::ui {
 
 namespace {
+
+// The most columns the ruler ever draws. It bounds the widget when a line is huge, and no mouse
+// action puts a boundary beyond it, where it could not be seen or grabbed again.
+constexpr int kMaxColunas = 4000;
+
+// Spare columns after the last character or field end, so there is room to drag into.
+constexpr int kColunasFolga = 6;
 
 // The text as drawn: a tab or another control character takes one cell, shown as a sign, so
 // every character stays in its column.
@@ -86,9 +93,12 @@
 
 // Columns needed by the longest line or the furthest field end, whichever is greater. Starts are
 // 1-based: a field at 11 with length 10 covers columns 10 to 19 counted from 0, and gives 20.
+// While a boundary is held the fields are those of the draft, the same ones paintEvent draws, so
+// a field pulled past the longest line counts before the release.
 std::int64_t ReguaPosicional::largura() const {
+  const auto& layout = m_arrasto ? m_rascunho : m_layout;
   std::int64_t w = m_larguraLinhas;
-  for (const auto& c : m_layout)
+  for (const auto& c : layout)
     w = std::max<std::int64_t>(w, std::max<std::int64_t>(0, c.inicio - 1) + c.tamanho);
   return w;
 }
@@ -100,9 +110,12 @@
 }
 
 // Inverse of xDaColuna, giving the nearest edge between characters: with 8-pixel cells, 21 pixels
-// past the margin is about 2.6 and gives 3. Left of the margin gives 0.
+// past the margin is about 2.6 and gives 3. Left of the margin gives 0. While a button is down the
+// pointer may also be past the right edge of the widget; there the answer stops at the last column
+// the ruler can draw.
 int ReguaPosicional::colunaMaisProxima(double x) const {
-  return std::max(0, static_cast<int>(std::lround((x - kMargem) / larguraCaractere())));
+  const long coluna = std::lround((x - kMargem) / larguraCaractere());
+  return static_cast<int>(std::clamp<long>(coluna, 0, kMaxColunas));
 }
 
 std::optional<std::int64_t> ReguaPosicional::fronteiraEm(double x) const {
@@ -122,9 +135,9 @@
 }
 
 QSize ReguaPosicional::sizeHint() const {
-  // Six spare columns leave room after the last character, and the cap bounds the widget when a
-  // line is huge. paintEvent computes the same number and must stay in step.
-  const int colunas = static_cast<int>(std::min<std::int64_t>(largura() + 6, 4000));
+  // paintEvent works the number of columns back out of the resulting width.
+  const int colunas =
+      static_cast<int>(std::min<std::int64_t>(largura() + kColunasFolga, kMaxColunas));
   const int linhas = std::max<int>(1, static_cast<int>(m_linhas.size()));
   return {2 * kMargem + static_cast<int>(std::ceil(colunas * larguraCaractere())),
           kAlturaRegua + kAlturaFaixa + 6 + linhas * alturaLinha() + 8};
@@ -137,7 +150,10 @@
   const QFont mono = fonte();
   const double cw = larguraCaractere();
   const auto& layout = m_arrasto ? m_rascunho : m_layout;
-  const int colunas = static_cast<int>(std::min<std::int64_t>(largura() + 6, 4000));
+  // The columns the widget has room for now, which can be more than sizeHint asks for: a boundary
+  // pulled back during a drag leaves the widget wide until the release. sizeHint rounds the width
+  // up by less than a pixel, so the nearest integer is the number of columns it started from.
+  const int colunas = static_cast<int>(std::lround((width() - 2 * kMargem) / cw));
   const int topoFaixa = kAlturaRegua;
   const int topoLinhas = kAlturaRegua + kAlturaFaixa + 6;
 
@@ -228,6 +244,14 @@
     // has to name it where it now is.
     m_arrasto = chegou;
     m_moveu = true;
+    // The widget grows with the boundary but does not shrink before the release: inside a scroll
+    // area a narrower widget could shift under a still pointer, which would then be over another
+    // column and move the boundary by itself.
+    const QSize pedido = sizeHint();
+    if (pedido.width() > width()) {
+      updateGeometry();
+      resize(pedido);
+    }
     update();
   }
 }
@@ -248,7 +272,12 @@
     if (moveu && m_rascunho != m_layout) {
       m_layout = m_rascunho;
       mudou();
-    }
+      return;
+    }
+    // Nothing changed, so nothing is announced, but the boundary may have been far out and back:
+    // the widget returns to the size the layout needs.
+    updateGeometry();
+    resize(sizeHint());
     update();
     return;
   }
